In the step dialog of a simulation, pages that carry the same label numbers can look alike. A double-sided label with two parts shows its form but not its side. A page with several positions does not show the form, and neither does a label with more than two parts. Some of these later pages also count as the run's first page, so Previous is off on them. The dialog should show the form and the side wherever a label has several, and only the front of the first form should count as the first page. Labels with a header or tail keep their present texts.

DescribeLabels produces two things for the step dialog: the text with the label numbers, and the mark that says whether the page is the first of the run. The dialog turns Previous off on the page that carries this mark. Both results have to separate pages that hold the same labels, because a label can print one set of numbers on several forms and on two sides. The present code does this separately in each branch, and the branches do not agree on what they take into account.

The branch for `nLabelParts == 2` without header or tail labels returns before `bDoubleSided` is looked at. Take a two-part, double-sided label with one position per page, where `last` is 1 and the current page is 1. The front reads "1 (1)", and the back reads "1 (1)" as well. The mark is `last == 1 && form == 1`, so it is true for both. On the back the user sees no change in the text and cannot go back to the front.

The branch for several positions has the opposite gap. It adds the side, but it never looks at the form. With `before` 0, `last` 8 and two parts on a single-sided label, form 1 and form 2 both read "1 - 8". The mark there is just `first == 1`, so form 2 is treated as the first page too. The same holds for the back of a double-sided label, which reads "1 - 8 (2/2)" and still counts as first.

The test for exactly two parts is also narrower than the rest of the file. AtEnd compares `GetCurrentPage()` with `nLabelParts`, so it expects something to follow after page 1 and after page 2 of a label with three parts. DescribeLabels shows such a label as the plain number on all three forms, and with `last` 1 it marks each of them as first. I do not know whether the label set-up ever offers three parts, but the two functions should agree on what a form is.

I could add the missing cases to the existing branches, but that multiplies the format strings: forms and sides would then appear in every combination for ranges, for single numbers and for numbers within a set. The cause of the gaps is that each branch decides about form and side for itself. So I take that decision out of the branches. One helper, FormAndSide, builds the suffix, and another, IsFirstFormAndSide, says whether the page is the front of the first form. Each branch then only knows its own numbers.

The order inside the suffix is form first, then side. This matches the existing text for header and tail labels, "1 (2) (1/2)", where the number in single brackets precedes the side. The double-sided two-part label therefore reads "1 (1) (1/2)" on the front of form 1 and "1 (1) (2/2)" on its back, and only the front carries the first-page mark. The range example becomes "1 - 8 (1)" and "1 - 8 (2)", with the mark on form 1 only.

Header and tail labels need care. With either of them set, the bracketed number comes from NumberWithinSet and not from the label's current page, and AtEnd ignores the remaining parts in that case. The new HasForms therefore answers false when a header or tail label is present, so the suffix is at most the side. The text stays "%d (%d)" with " (%d/2)" behind it for double-sided labels, and the mark still needs `last == 1`, `d == 1` and the front side. A range on such a label gets no form either, so its text does not change.

The plain cases also come out as before. A two-part single-sided label with `last` 3 on form 2 gives "3 (2)" under both versions. A one-part double-sided label gives "3 (1/2)", and a label with one part and one side gives "3". Once the suffix exists, the separate returns for these cases collapse into one, since they differ only in what follows the number.

The first-page helper checks the page only when the label has forms, and the side only when the label is double-sided. A single-sided label of one part therefore depends on neither value, as is the case today. That matters because a label might stand on some other page or side for reasons that have nothing to do with the run. I do not need to know whether a run prints both sides of form 1 before form 2, because the front of form 1 comes first in either order.

AtEnd spells out the same header-or-tail test that DescribeLabels has, so I let both use HasHeaderOrTail. I keep its comparison of the current page with `nLabelParts` exactly as it is and do not route it through HasForms, because the end mark is not part of this change and its result should stay identical. The local name `forms` goes away as well. It stood for header and tail labels, while `moreForms` next to it means the parts, and that would be confusing beside the new helpers.

Tests should pin the text and the mark together, since both were wrong together. The useful cases are the four pages of a two-part double-sided label with one position, a range on form 1 and form 2, a range on front and back, and one label with three parts. A header label whose `nLabelParts` is 2 should also be covered, to show that no form number slips into its text. Any existing check that expects the first-page mark on the back of a range would contradict the dialog's own meaning of that mark, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
  * that shows it. DescribeSimulatePage takes the label numbers and the first-page mark from
  * DescribeLabels and the end mark from AtEnd. Both read the label's current side and page and the
  * engine's counters, so the call has to come while label and engine still stand on that page.
+ * The forms and sides of a label are pages with the same label numbers: FormAndSide tells them
+ * apart in the text, and IsFirstFormAndSide keeps the first-page mark to the front of the first form.
  */
 #include "printing/TSimulateStep.h"
 
@@ -17,6 +19,12 @@
 // Borrowed and not deleted here, so an installed dialog has to outlive its use.
 ISimulateDialog* InstalledDialog = nullptr;
 
+bool HasHeaderOrTail(const TLabelSettings& s) { return s.bHeaderLabel || s.bTailLabel; }
+
+// Each part of a label of several parts is a form on a page of its own. With a header or tail label
+// the number within the set tells the pages apart instead.
+bool HasForms(const TLabelSettings& s) { return s.nLabelParts > 1 && !HasHeaderOrTail(s); }
+
 // A page of one position shows the number of its label within its set: a header is 1, the data
 // label follows it, a tail comes last; 255 marks an empty position.
 int NumberWithinSet(const TSimulateStep& step, bool header) {
@@ -28,10 +36,31 @@
   }
 }
 
-// The labels of the page, and whether it is the run's first.
+// What follows the label numbers: the form, then the side, as in " (2) (1/2)"; empty for a label
+// of one form and one side.
+QString FormAndSide(const TSimulateStep& step) {
+  const TLabelSettings& s = step.label->GetSettings();
+  QString text;
+  if (HasForms(s))
+    text += QString::asprintf(" (%d)", step.label->GetCurrentPage());
+  if (s.bDoubleSided)
+    text += QString::asprintf(" (%d/2)", step.label->GetCurrentSide() + 1);
+  return text;
+}
+
+// The front of the first form comes before the other pages with the same label numbers.
+bool IsFirstFormAndSide(const TSimulateStep& step) {
+  const TLabelSettings& s = step.label->GetSettings();
+  if (HasForms(s) && step.label->GetCurrentPage() != 1)
+    return false;
+  return !s.bDoubleSided || step.label->GetCurrentSide() == 0;
+}
+
+// The labels of the page with its form and side, and whether it is the run's first.
 std::pair<QString, bool> DescribeLabels(const TSimulateStep& step) {
   const TLabelSettings& s = step.label->GetSettings();
-  const int side = step.label->GetCurrentSide() + 1;
+  const QString formAndSide = FormAndSide(step);
+  const bool firstFormAndSide = IsFirstFormAndSide(step);
   const int last = step.last;
   if (step.perPage > 1) {
     // With before 4 and last 8 the page reads "5 - 8". If no new data label was placed, before 8
@@ -44,25 +73,15 @@
     if (last > 0 && last < first)
       first = last;
     const int to = last == 0 ? first : last;
-    const QString text = s.bDoubleSided ? QString::asprintf("%d - %d (%d/2)", first, to, side)
-                                        : QString::asprintf("%d - %d", first, to);
-    return {text, first == 1};
+    return {QString::asprintf("%d - %d", first, to) + formAndSide, first == 1 && firstFormAndSide};
   }
-  const bool forms = s.bHeaderLabel || s.bTailLabel;
-  const int form = step.label->GetCurrentPage();
-  if (s.nLabelParts == 2 && !forms)
-    return {QString::asprintf("%d (%d)", last, form), last == 1 && form == 1};
-  if (forms) {
+  if (HasHeaderOrTail(s)) {
     const int d = NumberWithinSet(step, s.bHeaderLabel);
     // The first data label behind a header, on its front side, reads "1 (2) (1/2)"; it is not the
     // run's first page, as the header came before it.
-    if (s.bDoubleSided)
-      return {QString::asprintf("%d (%d) (%d/2)", last, d, side), last == 1 && d == 1 && side == 1};
-    return {QString::asprintf("%d (%d)", last, d), last == 1 && d == 1};
+    return {QString::asprintf("%d (%d)", last, d) + formAndSide, last == 1 && d == 1 && firstFormAndSide};
   }
-  if (s.bDoubleSided)
-    return {QString::asprintf("%d (%d/2)", last, side), last == 1 && side == 1};
-  return {QString::asprintf("%d", last), last == 1};
+  return {QString::asprintf("%d", last) + formAndSide, last == 1 && firstFormAndSide};
 }
 
 bool AtEnd(const TSimulateStep& step) {
@@ -74,10 +93,9 @@
   if (job.ProdKind != TProdInfo::kFixedQuantity)
     return engine.IsEndReached() && job.ProdKind == TProdInfo::kVariableQuantity;
   const TLabelSettings& s = step.label->GetSettings();
-  const bool forms = s.bHeaderLabel || s.bTailLabel;
   // Pages count from 1 and sides from 0: page 1 of 2 parts, or side 0 of a double-sided label,
   // still has something to follow.
-  const bool moreForms = step.label->GetCurrentPage() < s.nLabelParts && !forms;
+  const bool moreForms = step.label->GetCurrentPage() < s.nLabelParts && !HasHeaderOrTail(s);
   const bool backToCome = s.bDoubleSided && step.label->GetCurrentSide() == 0;
   if (moreForms || backToCome)
     return false;
